The malformed UTF-8 test for the log tries just one bad sequence and stops there. Please also cover a byte that is invalid in UTF-8 and a stray continuation byte. Check too that the next valid message is still logged, because one bad message must not silence the log.

Today the test logs "before", then passes the bytes 'o', 'k', 0xC3, 0x28 to CWLogManager::Log and expects std::runtime_error. That input is a lead byte followed by something that is not a continuation byte, which is only one way for UTF-8 to be malformed. The test also logs nothing after the exception, so its file checks would still pass if a rejected message left the manager unable to write later entries.

The header says that Log throws std::runtime_error on malformed input, without limiting this to one kind. I therefore add two inputs that are wrong because of a single byte: "ok\xFF", where the last byte can never occur in UTF-8, and "\x80ok", where a continuation byte comes first without a lead byte. Plain EXPECT_THROW is enough for these two, because the existing try block already pins the message text. I leave out a sequence cut short at the end of the buffer, since a converter may treat incomplete input separately and I would want to check that first.

For recovery, I log "next" while the same registration is active. This means the file no longer ends with "before" once the scope closes, so I move that check ahead of the new message instead of weakening it. Reading the file at that point is sound, because the logger flushes one line per entry and a call has written its line before it returns.

With "ok\xFF", the present test says nothing. The new one requires an exception and a file that still ends with "before\r\n". If the manager dropped entries after an exception, the present checks would pass, while the new check for "[INFO] next\r\n" at the end would fail. Counting exactly two "\r\n" endings also rules out an empty tagged line from any of the three rejected calls. The checks that neither "after" nor "ok" appears in the file still apply to its final content.

@@ -197,6 +197,10 @@
         // The QString holds a NUL between the two words; the logged line ends at it, so only
         // "before" reaches the file.
         applog::Log(QStringLiteral("before") + QChar(0) + QStringLiteral("after"));
+        // A byte that never occurs in UTF-8 and a continuation byte with no lead byte before it are
+        // refused as well, at the end of the text or at its front.
+        EXPECT_THROW(utils::CWLogManager::Log(0, "ok\xFF", 3), std::runtime_error);
+        EXPECT_THROW(utils::CWLogManager::Log(0, "\x80ok", 3), std::runtime_error);
         const char bad[] = {'o', 'k', '\xC3', '\x28'};
         try {
             // Raw bytes with an explicit length go straight to the manager; the malformed sequence
@@ -207,9 +211,15 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "unconvertible multibyte sequence encountered");
         }
+        // Each line is on disk when its call returns, so the file can be read here, before the
+        // valid message that follows the refused ones.
+        EXPECT_TRUE(ReadAll(Current()).endsWith("before\r\n"));
+        applog::Log(QStringLiteral("next"));
     }
     const QByteArray file = ReadAll(Current());
-    EXPECT_TRUE(file.endsWith("before\r\n"));
+    // The refused calls leave the log usable and add no line of their own, not even an empty one.
+    EXPECT_TRUE(file.endsWith("[INFO] next\r\n"));
+    EXPECT_EQ(file.count("\r\n"), 2);
     EXPECT_FALSE(file.contains("after"));
     EXPECT_FALSE(file.contains("ok"));
 }
